The tests that run the job monitor against the in-process TDS server cover a start only when it is a window's first and the server accepts it. Two situations a user meets are not checked there. When the server refuses sp_start_job, its message must be shown, the history must not be polled, and the same window must be able to start the job later. When a finished job is started again in the same window, the log must hold only the new run's rows, including a failed step. Please cover both; the existing checks keep their strength.

The monitor's start is the entry to everything else it does, and these tests exercise it only on the easy side. The run test clicks once, polls until the job reads idle and stops at a finished run. The refused-stop test also needs a start, but it takes an accepted one for granted and is interested in what happens at the close. So a regression in how a start is refused, or in how a window begins a second run, would pass through this file unnoticed.

The program documents both behaviours. The monitor's header says of `btnExecClick` that the server's refusal is told and the window stays ready. It says of a new start that it gets a new watermark and an empty log, while the rows already shown count as shown. These promises are precise enough to test without guessing, and a real driver connection is the right place for the refusal, because the server's error text has to travel through it.

For the refusal I follow the shape the refused-stop test already has: a rule with error 229 for the exact statement, loaded after connecting. The statement the monitor sends for this job should be `EXEC msdb.dbo.sp_start_job` with the job's name, two NULLs and the step 売上集計, which is the start step the run rules and the demo catalogue use. An exact rule suits here, because a changed statement then misses the refusal and the check on the message fails.

After that click I expect one message that contains the denied `sp_start_job` text, one start statement in the server's log and no statement that mentions `sysjobhistory`. The last check matters because an accepted click already includes the first poll. If the refusal were told but the code went on to poll, a user could see rows of some other run under a start that never happened. `Following()` has to be false and `btnExec` enabled, which is what staying ready means for the user.

Staying ready is only proved by using the window again, so the same test goes on to a second click that the server accepts. The rules are searched from the latest load backwards, so the refusal cannot be outvoted by anything loaded before it. I could write a later rule that answers the start with success, but that would test my invented answer instead of the one the shared rules give. Clearing the rules and loading the shared file and `kRunRules` again restores exactly the state from before the refusal.

With those rules the second click behaves as a first run. No history row has been shown yet, so the poll binds -1 and the server returns the rows 1201 and 1202. The window then follows the job, `last_instance_id` is 1202 and the log holds two occurrences of "実行ステップ : ". If the refused click had left a stale flag or id behind, one of these values would differ.

The second run needs more care, because it depends on what the first run leaves. I let the first run go through its normal course: a click, a poll that brings the outcome row 1203, then an idle answer and the closing message "実行を終了しました。". After that the job must read executing again. Loading `kRunRules` once more does this, since a later load wins over the idle answer.

The new run then has one row, 1204, whose rule applies only when the poll binds `@P2 = 1203`. The row has run status 0, and the expected end of the log is the step 売上集計, the state 失敗 and the message of the row. The run rules carry only rows with status 1, so a failed step passing through the typed result and into the log is new ground as well.

The choice of the clock makes this case sharp. The shared rules give the server's time as a fixed value, so the second run has the same watermark as the first, and the date and time cannot separate the two runs. Only the last instance id can. If a restart reset that id to -1, the first rule in `kRunRules` would answer with 1201 and 1202. The log would then show two old steps and `last_instance_id` would be 1202 instead of 1204.

The count of "実行ステップ : " covers the other half. The first run writes three steps. If the second start kept the old text, the count would be four after row 1204, while with an emptied log it is one. The check on the log's end alone would not notice this, because the new row comes last either way. That is why I want both checks.

Both cases load rules while the server runs, and so do the two places that exist already. Each of those declares an `error` string, passes it by address and streams it into the assertion, which buries the rule text in scaffolding. I put this in one fixture helper, `load`, which records the server's error text as a failure and returns whether the rules were taken. The callers still wrap it in `ASSERT_TRUE`, so a bad rule stops the test just as it does now.

The idle answer is now needed by two tests, so it becomes the constant `kIdleRules` beside `kRunRules`. It keeps its single column `current_execution_status` with the value 4, and the remark that the state must be found by name and not by position moves with it. For the run test nothing changes in substance: the same three rule lines are loaded under the same name `idle` at the same moment. The refusal of `sp_stop_job` also keeps its text and its place before `open`.

I do not merge the second run into the existing run test. That test ends by examining the parameters of the last poll before the job counts as finished, and a further run in the same body would blur what a failure means. Two separate tests cost a few repeated lines of setup, but each name then says which promise is broken. I also leave the idle end of the second run out, because the first run already pins that message and the checks on the restart are complete once the first poll has returned.

In both new tests the window is still following when the body ends. The refused-stop test stops `tmrEXEC` in that situation before the teardown, and I do the same. The opening comment of the file mentions rules loaded during a run only as the way a job becomes idle, so it should also name `load()` and the refused start. No production code has to change for any of this, since the tests only hold the monitor to what its header already states.

@@ -4,7 +4,8 @@
  * connect() loads the shared rules and then the test's own, starts the server, opens a connection
  * window and clears the log; open() creates the monitor on it and slows its timer. The test then
  * calls the click and timer handlers itself and reads the server's log. Rules can also be loaded
- * while the server runs, which is how a job turns from executing to idle between two polls.
+ * while the server runs, with load(), which is how a job turns from executing to idle between two
+ * polls, and how a start is refused at one click and accepted at the next.
  */
 #include "jobs/fexecjob.h"
 
@@ -44,6 +45,14 @@
   row: '3F2504E0-4F89-41D3-9A0C-0305E82C3301', N'(local)', N'売上集計バッチ', 1, N'', 1, N'', N'zkdemo', 2, 0, 0, 0, N'', N'', N'', 0, '2025-01-06 10:00:00', '2025-01-06 10:00:00', 2, 0, 0, 0, 0, 0, 0, 1, N'2 (集計ファイル出力)', 0, 2, 1, 1, 1
 )";
 
+// The agent's answer once the run is over. The result has a single column where the executing one
+// has many, so the state has to be found by the column's name, not its position.
+const char *const kIdleRules = R"(
+rule exact: exec msdb.dbo.sp_help_job @job_aspect = N'JOB', @job_id = @P1
+  result: current_execution_status int
+  row: 4
+)";
+
 // Fixture that owns the server. The main window comes from the base class, and the connection
 // windows are created on it.
 class ExecJobServerTest : public ShownMainWindowTest
@@ -79,6 +88,15 @@
         server.clearLog();
         return form;
     }
+    // Loads rules while the server runs; they win over those loaded before them. False when they
+    // are not valid, with the error recorded as a failure.
+    bool load(const char *rules, const QString &name)
+    {
+        QString error;
+        const bool loaded = server.loadRulesText(rules, name, &error);
+        EXPECT_TRUE(loaded) << error.toStdString();
+        return loaded;
+    }
     TfrmExecJOB *open(TfrmObject *form)
     {
         TfrmExecJOB *w = nullptr;
@@ -144,17 +162,8 @@
     EXPECT_TRUE(w->Following());
 
     // The agent reports the job idle: nothing new, and the run has ended.
-    QString error;
-    // Replaces the executing answer while the connection stays open. The result has a single
-    // column where the earlier one had many, so the state has to be found by the column's name,
-    // not its position.
-    ASSERT_TRUE(server.loadRulesText(R"(
-rule exact: exec msdb.dbo.sp_help_job @job_aspect = N'JOB', @job_id = @P1
-  result: current_execution_status int
-  row: 4
-)",
-                                     "idle", &error))
-        << error.toStdString();
+    // Replaces the executing answer while the connection stays open.
+    ASSERT_TRUE(load(kIdleRules, "idle"));
     server.clearLog();
     EXPECT_EQ(MessagesDuring([&] { w->tmrEXECTimer(); }), QStringList{"実行を終了しました。"});
     EXPECT_FALSE(w->Following());
@@ -179,21 +188,54 @@
         << poll.toStdString();
 }
 
+// A second run in the same window. The server's clock stands still, so both runs have the same
+// watermark and only the last row's id keeps the first run's rows out of the second log.
+TEST_F(ExecJobServerTest, ASecondRunLogsOnlyItsOwnFailedStep)
+{
+    TfrmObject *form = connect(kRunRules);
+    ASSERT_TRUE(form);
+    TfrmExecJOB *w = open(form);
+    ASSERT_TRUE(w);
+    // The first run, up to its end.
+    EXPECT_TRUE(MessagesDuring([&] { w->btnExecClick(); }).isEmpty());
+    EXPECT_TRUE(MessagesDuring([&] { w->tmrEXECTimer(); }).isEmpty());
+    ASSERT_TRUE(load(kIdleRules, "idle"));
+    EXPECT_EQ(MessagesDuring([&] { w->tmrEXECTimer(); }), QStringList{"実行を終了しました。"});
+    ASSERT_FALSE(w->Following());
+
+    // The job reads executing again, and its new row answers only a poll that binds the first
+    // run's last id.
+    ASSERT_TRUE(load(kRunRules, "again"));
+    ASSERT_TRUE(load(R"(
+rule contains: from msdb.dbo.sysjobhistory where job_id = @P1 and instance_id > @P2
+  params: @P2 = 1203,
+  result: instance_id int, step_name nvarchar(128), message nvarchar(4000), run_status int, run_date int, run_time int, run_duration int
+  row: 1204, N'売上集計', N'ステップは失敗しました。', 0, 20251213, 93000, 5
+)",
+                     "failed"));
+    EXPECT_TRUE(MessagesDuring([&] { w->btnExecClick(); }).isEmpty());
+    EXPECT_TRUE(w->Following());
+    EXPECT_EQ(w->last_instance_id, 1204);
+    // One step, not four: the start emptied the log.
+    EXPECT_EQ(log(w).count("実行ステップ : "), 1);
+    EXPECT_TRUE(log(w).endsWith("実行ステップ : 売上集計\r\n状態 : 失敗\r\nステップは失敗しました。"))
+        << log(w).toStdString();
+    w->tmrEXEC->stop();
+}
+
 // The server refuses sp_stop_job: its message comes through the driver to
 // the user, and the window stays, following the job that runs on.
 TEST_F(ExecJobServerTest, ARefusedStopShowsTheServersMessageAndKeepsFollowing)
 {
     TfrmObject *form = connect(kRunRules);
     ASSERT_TRUE(form);
-    QString error;
     // Loaded after connecting and before the monitor opens; the run's other rules stay in force,
     // so the job goes on executing.
-    ASSERT_TRUE(server.loadRulesText(R"(
+    ASSERT_TRUE(load(R"(
 rule exact: EXEC msdb.dbo.sp_stop_job N'売上集計バッチ'
   error: 229, 5, 14, 1, The EXECUTE permission was denied on the object 'sp_stop_job', database 'msdb', schema 'dbo'.
 )",
-                                     "refused", &error))
-        << error.toStdString();
+                     "refused"));
     QPointer<TfrmExecJOB> w = open(form);
     ASSERT_TRUE(w);
     EXPECT_TRUE(MessagesDuring([&] { w->btnExecClick(); }).isEmpty());
@@ -223,6 +265,44 @@
     w->tmrEXEC->stop();
 }
 
+// The server refuses sp_start_job: its message reaches the user, nothing is followed, and the same
+// window starts the job once the server allows it.
+TEST_F(ExecJobServerTest, ARefusedStartShowsTheServersMessageAndStaysReady)
+{
+    TfrmObject *form = connect(kRunRules);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(load(R"(
+rule exact: EXEC msdb.dbo.sp_start_job N'売上集計バッチ', NULL, NULL, N'売上集計'
+  error: 229, 5, 14, 1, The EXECUTE permission was denied on the object 'sp_start_job', database 'msdb', schema 'dbo'.
+)",
+                     "refused"));
+    QPointer<TfrmExecJOB> w = open(form);
+    ASSERT_TRUE(w);
+
+    server.clearLog();
+    const QStringList shown = MessagesDuring([&] { w->btnExecClick(); });
+    ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
+    EXPECT_TRUE(shown.first().contains("The EXECUTE permission was denied on the object 'sp_start_job'"))
+        << shown.first().toStdString();
+    // The start is sent once, and the first poll that belongs to an accepted click is left out.
+    EXPECT_EQ(statements().filter("sp_start_job").size(), 1) << statements().join("\n").toStdString();
+    EXPECT_TRUE(statements().filter("sysjobhistory").isEmpty()) << statements().join("\n").toStdString();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->Following());
+    EXPECT_TRUE(w->btnExec->isEnabled());
+
+    // The permission is granted: the rules are those from before the refusal again.
+    server.clearRules();
+    ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules"));
+    ASSERT_TRUE(load(kRunRules, "run"));
+    EXPECT_TRUE(MessagesDuring([&] { w->btnExecClick(); }).isEmpty());
+    EXPECT_TRUE(w->Following());
+    EXPECT_EQ(w->last_instance_id, 1202);
+    EXPECT_EQ(log(w).count("実行ステップ : "), 2);
+    w->tmrEXEC->stop();
+}
+
 // The failing xp_servicecontrol must stay invisible to the user: open() would report a message box
 // as a failure.
 TEST_F(ExecJobServerTest, WithoutServiceControlTheServiceListTellsTheAgentRuns)
